When printing a page range, the pages used can differ from what the page boxes show. "1,500" is accepted but read as page 1, and non-numeric text pasted with the mouse counts as page 0. Grouped numbers should be read in full, and non-numeric text should fall back to "1", as it does after typing.

The page boxes are checked in one place and read in another, and the two disagree. `eventFilter` tests the text with `Numbers::isNumeric`, which allows "," grouping in the integer part. The `whole` lambda reads the same text with `Numbers::val`, which stops at the first character that is not part of a plain number, including a comma. A box showing "1,500" therefore passes the check and is left alone, but it is read as 1, so the user gets the wrong page without any sign of it.

The second gap is timing. The check runs only on `QEvent::KeyRelease`. Text pasted from the context menu, or a box emptied by a mouse cut, causes no key release in the box, so nothing corrects it before printing. `Numbers::val` then turns "abc" or an empty string into 0, which is not a page number, while the box still shows the bad text.

I want to fix both where the number is read, because every page range passes through there however the text got into the box. Checking on focus loss as well would miss a print started with Enter while the box still has focus, and it would also fire when the context menu opens. The reset rule moves into a small file-local helper, `keepNumeric`, which both the key handler and the reader call, so the fallback to "1" is the same in both. The reader then strips commas before calling `Numbers::val`. That is safe because `isNumeric` has already accepted the text by then, and it allows commas only as grouping. `Numbers::val` itself should stay as it is, since stopping at a comma is its documented behaviour and the rest of the program uses it.

With the new lines, "1,500" gives 1500 instead of 1, and a pasted "abc" becomes "1" in the box and gives 1 instead of 0. A plain "12" still gives 12, and a value of 1e9 or more in magnitude still becomes 0 through the existing limit. A test should set the box text directly, without key events, choose the page range, print, and check `printPageStart` and `printPageEnd` for a grouped number, for non-numeric text and for an empty box. It should also check that the last two leave "1" in the box.

@@ -194,14 +194,23 @@
         Text1[0]->setFocus();
 }
 
+namespace {
+// A page box holds a number: any other text is reset to "1".
+void keepNumeric(QLineEdit *box)
+{
+    if (!Numbers::isNumeric(box->text()))
+        box->setText(QStringLiteral("1"));
+}
+}
+
 bool FrmSPPrint_PrintDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // After each key release in a page box, text that is not numeric is reset to "1". The event
     // still goes on to the box.
     if (event->type() == QEvent::KeyRelease)
         for (QLineEdit *box : Text1)
-            if (watched == box && !Numbers::isNumeric(box->text()))
-                box->setText(QStringLiteral("1"));
+            if (watched == box)
+                keepNumeric(box);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -227,8 +236,11 @@
     } else if (Option1[2]->isChecked()) {
         type = 2;
     } else {
-        auto whole = [](const QLineEdit *box) {
-            const double v = Numbers::val(box->text());
+        auto whole = [](QLineEdit *box) {
+            // Text pasted or cut with the mouse has had no key release to check it.
+            keepNumeric(box);
+            // isNumeric allows "," grouping, but val stops at the first ",".
+            const double v = Numbers::val(box->text().remove(QLatin1Char(',')));
             // Values of 1e9 or more in magnitude become 0, so the conversion stays inside int
             // range.
             return std::abs(v) < 1e9 ? Numbers::roundToInt(v) : 0;
